The strike test checks that strokes come a second apart only through the きらきら stand-in. For the ふわっふわりん stand-in it counts the pattern messages, so patterns bunched together or sent late would still pass. The rows are also thin: three o'clock is the single hour covered, and a ふわっふわりん stand-in that hangs is tried on the hour but not during the alarm.

Please hold both stand-ins to the same one-second spacing, and cover one o'clock as well as the alarm with a hanging ふわっふわりん stand-in. A failed spacing check should say which strokes were out of step and by how much.

The timing part of this test looks at one stand-in only. It finds the first `0x0c02 0 0` line in `kira.lines`, then steps two lines at a time and requires each gap to be above 700 ms and below 1300 ms. For `fuwa` there is just the `QCOMPARE` against `fuwaStrokes` copies of `0x0464 0 1`, which fixes the count and the text but says nothing about when the messages were read.

That is a real hole, because the pattern is supposed to play on each stroke. Suppose the ふわっふわりん stand-in reads its three messages at 0, 60 and 2000 ms on its own clock. Today `fuwa.lines` equals the expected three lines and the row passes. With the same spacing rule applied, the first gap is 60 ms and the row fails, as it should. Readings at 0, 1000 and 2000 ms pass both before and after.

The times needed are already there. `StandInProcess` stamps the lines of whichever stand-in it runs and offers `since()` for them, so nothing in the shared header has to change. I compare times only within one stand-in. Setting a きらきら time against a ふわっふわりん time would assume that the two processes stamp from a common origin, and the header promises only the stand-in's steady clock.

The existing loop cannot be reused as it stands, because its step of two relies on the `0x0c02 2 0` line between strokes, and the ふわっふわりん stand-in prints no such line. I could write a second loop with a step of one, but then the bounds would live in two places. Instead I write one function, `unevenStrokes`, that takes a stand-in and the text of its stroke line, skips all other lines and measures each stroke against the one before it. It returns a description instead of using `QVERIFY2` itself, since a failing `QVERIFY2` inside a helper returns only from the helper and the slot would carry on.

For the きらきら stand-in this must measure the same pairs as today. In the three o'clock row the strokes sit at indexes 1, 3 and 5, so the present loop compares 3 with 1 and 5 with 3. In the alarm row they sit at 0 and 2, which gives one comparison. Matching on the text finds exactly those pairs, and the accepted range stays strictly between 700 and 1300 ms. A missing stamp still fails too: the header stores -1 for it, so two unstamped strokes have a gap of 0. The message improves as well, because today a failure prints only the gap, whereas the new text also names the stroke line and both indexes.

The function returns an empty string when there are fewer than two strokes, so on its own it could pass without having measured anything. That is acceptable because both `QCOMPARE` calls run first and pin the complete lists. An empty `fuwa.lines` therefore gets as far as the timing check only in a row that expects 0 strokes, which is the hanging case, and there the きらきら stand-in still measures the clock's rhythm.

For the hours I add 13:00, started at 12:59:58 like the other hourly rows start two seconds early. Since 15:00 gives three strokes, 13:00 should give one. The expected lines are the `0x0c00` line with the clock's window, one stroke, the other tick and the end. This is the smallest strike there is, and it would catch a clock that counts thirteen or sends the end message too early or too late in the sequence. It has no gap to measure, so its value lies in the two list comparisons. Noon would be the other tempting hour, but twelve strokes a second apart do not fit comfortably in the test's wait for the きらきら lines, so I leave that wait alone.

The alarm row currently builds its profile inline. To run the same alarm with a hanging ふわっふわりん stand-in, I name the profile and the two-stroke list once and use them in both rows. The bytes stay the same, blank padding included, so the first alarm row tests what it tests today. The new row expects the same five きらきら lines and 0 pattern lines, just as the hanging three o'clock row keeps its full list for the きらきら stand-in. The alarm probably strikes through the same code as the hour, but the test should not take that for granted.

The comment at the top speaks only of three o'clock, so it has to name the other strikes and say that `0x0C00` belongs to the hour. The cost is two more launches of the clock, each lasting a few seconds, which seems fair for the alarm's hanging case and the single stroke.

@@ -1,11 +1,32 @@
-// The running clock strikes three at 15:00 with both stand-ins listening: the きらきら
-// stand-in hears 0x0C00 with the clock's own window, the strokes and 0x0C01; the
-// ふわっふわりん stand-in hears the pattern on each stroke. A stand-in that never reads
+// The running clock strikes one at 13:00, three at 15:00 and its alarm at 07:30 with both
+// stand-ins listening: the きらきら stand-in hears 0x0C00 with the clock's own window (on the
+// hour only), the strokes and 0x0C01; the ふわっふわりん stand-in hears the pattern on each
+// stroke, a second apart as well. A stand-in that never reads
 // its messages leaves the clock's strokes one second apart. The sound libraries and Qt's
 // image plugins stay out of the clock's process.
 #include <QtTest>
 
 #include "StandInProcess.h"
+
+// The first two strokes in a row that `standIn` did not read between 700 and 1300 ms apart,
+// in words; empty when there are none. `stroke` is the line it prints for a stroke.
+static QString unevenStrokes(const StandInProcess& standIn, const QString& stroke) {
+    qsizetype before = -1;
+    for (qsizetype i = 0; i < standIn.lines.size(); ++i) {
+        if (standIn.lines[i] != stroke) continue;
+        if (before >= 0) {
+            const qint64 gap = standIn.since(i) - standIn.since(before);
+            if (gap <= 700 || gap >= 1300)
+                return QStringLiteral("%1: lines[%2] and lines[%3] are %4 ms apart")
+                    .arg(stroke)
+                    .arg(before)
+                    .arg(i)
+                    .arg(gap);
+        }
+        before = i;
+    }
+    return {};
+}
 
 class ClockStrikesTest : public QObject {
     Q_OBJECT
@@ -19,15 +40,18 @@
         const QString stroke = "0x0c02 0 0", between = "0x0c02 2 0", end = "0x0c01 0 0";
         const QStringList three = {"0x0c00 %1 0", stroke, between, stroke,
                                    between,       stroke, between, end};
+        QTest::newRow("one o'clock") << "12:59:58" << QByteArray() << false
+                                     << QStringList{"0x0c00 %1 0", stroke, between, end} << 1;
         QTest::newRow("three o'clock") << "14:59:58" << QByteArray() << false << three << 3;
         QTest::newRow("three o'clock, the fuwafuwa stand-in hangs")
             << "14:59:58" << QByteArray() << true << three << 0;
+        const QByteArray alarm =
+            "[PYON PYON CLOCK]\r\nAlarmTime= 730\r\nAlarmSwitch=-1\r\nAlarmRingCount= 4\r\n";
+        const QStringList two = {stroke, between, stroke, between, end};
         QTest::newRow("the alarm from the profile, blank-padded")
-            << "07:29:58"
-            << QByteArray(
-                   "[PYON PYON CLOCK]\r\nAlarmTime= 730\r\nAlarmSwitch=-1\r\n"
-                   "AlarmRingCount= 4\r\n")
-            << false << QStringList{stroke, between, stroke, between, end} << 2;
+            << "07:29:58" << alarm << false << two << 2;
+        QTest::newRow("the alarm from the profile, the fuwafuwa stand-in hangs")
+            << "07:29:58" << alarm << true << two << 0;
     }
     void strikes() {
         QFETCH(QString, time);
@@ -73,13 +97,14 @@
             if (line.contains(u'%')) line = line.arg(clockWindow);
         }
         QCOMPARE(kira.lines, kiraHears);
-        QCOMPARE(fuwa.lines, QStringList(fuwaStrokes, QStringLiteral("0x0464 0 1")));
-        // Strokes a second apart, as the half-second tick strikes on every other tick.
-        const qsizetype first = kira.lines.indexOf(QStringLiteral("0x0c02 0 0"));
-        for (qsizetype i = first + 2; i < kira.lines.size() - 1; i += 2) {
-            const qint64 gap = kira.since(i) - kira.since(i - 2);
-            QVERIFY2(gap > 700 && gap < 1300, qPrintable(QString::number(gap)));
-        }
+        const QString pattern = QStringLiteral("0x0464 0 1");
+        QCOMPARE(fuwa.lines, QStringList(fuwaStrokes, pattern));
+        // Strokes a second apart in both stand-ins, as the half-second tick strikes on every
+        // other tick. Each stand-in is measured on its own clock.
+        const QString kiraUneven = unevenStrokes(kira, QStringLiteral("0x0c02 0 0"));
+        QVERIFY2(kiraUneven.isEmpty(), qPrintable(kiraUneven));
+        const QString fuwaUneven = unevenStrokes(fuwa, pattern);
+        QVERIFY2(fuwaUneven.isEmpty(), qPrintable(fuwaUneven));
     }
 };
 
